When a process is killed or the machine loses power during an atomic file write, the temporary file stays in the target's folder, and no later write removes it. Over time these files pile up next to state and settings files.

After a write has replaced its target, it should also delete old temporary files for that same target. A file qualifies only if it is at least an hour old and the process that made it no longer runs. Other files must stay, and trouble during the cleanup must not make the write fail.

`write_through_temp` creates a temporary file whose name carries the result of `getpid()` and a value from `g_temp_counter`, and finally renames it over the target. If one of the steps from `fchmod` to `rename` returns an error, `abandon` deals with it. That only helps while the process is alive to run it. A kill or a power cut between `open` and `rename` leaves the temporary file on disk, and nothing in the success path looks for such a file afterwards.

A later write does not normally overwrite the leftover either. A new process usually has another process id, so it builds a different name, and its `rename` consumes only its own file. Suppose `state/.node.42-7.tmp` is left behind by process 42, and process 900 then writes `state/node` with counter 0. Under the present lines, process 900 creates and renames `state/.node.900-0.tmp`, syncs the folder and returns, and the file from process 42 is still there.

The natural moment to clean up is a successful write to the same target, because the code then knows both the folder and the target name. I put the cleanup after the `rename` and before `sync_folder`. The new content is in place by then, and the folder sync that happens anyway also covers the removals. Cleaning before the write would spend effort on a write that may still fail. A sweep at program start would need every caller to know its target folders, and callers pass targets from several places: enrollment state, a GUI node choice and a link file.

Recognising a leftover has to be strict, since this code deletes files. `parse_temp_suffix` reads the process id and the counter from the end of a name. `remove_leftovers` then passes both numbers to `atomic_temp_path` with the current target and requires the resulting file name to equal the one found in the folder. That keeps a single definition of the name format. It also covers long target names, which `atomic_temp_path` cuts to fit the 255-byte limit, without repeating the shortening rule in the cleanup.

The comparison also settles the awkward names. With target `state/node`, the file `.node.42-7.tmp` gives process id 42 and counter 7, the rebuilt name is identical, and the file is a candidate. The file `.node.bak.42-7.tmp` gives the same two numbers, but the rebuilt name is again `.node.42-7.tmp`, which differs, so the file stays; it belongs to a target called `node.bak`. A name with padded digits such as `.node.042-7.tmp` parses to 42 and fails the comparison too.

A matching name is not enough, because another process may be writing the same target right now. `process_gone` sends signal 0 with `kill`, which delivers nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file is kept. `parse_temp_suffix` rejects process ids of zero or below, because `kill` gives those values a different meaning, such as a whole process group.

The process check alone can still be wrong. If a folder is shared between containers or hosts, the id of a live writer may not exist on this side, and its temporary file would look abandoned. For that reason I also require the file to be at least `kLeftoverAgeSeconds` old, which is 3600 seconds. An atomic write of a state file should take far less than that, so the limit protects a remote writer and delays the cleanup only slightly. Age alone would be weaker, because a local process that is merely suspended would lose its file. A modification time in the future counts as too young, so that file stays as well.

The cleanup is best effort. The caller asked for a write, and the write has succeeded by the time `remove_leftovers` runs, so a folder that can be written but not listed must not turn the result into an error. The directory iteration uses the `std::error_code` forms, a file that `lstat` cannot examine is skipped, and the result of `unlink` is ignored. If two processes clean the same folder, the slower one finds the file already missing and continues. Only regular files are removed, so a folder or a symbolic link with a matching name stays.

The cost is one folder listing per successful write. The write already syncs both the file and the folder, which probably takes longer than listing a state folder. A file that carries the current process id is always kept, because that process exists. This matters because tests place a file under the next temporary name of their own process to block a write, and the cleanup must not clear such files. The counter sequence stays as it is too.

A test should create a file with `atomic_temp_path` for a process id that has ended, for example a child that has been waited for, and set its modification time two hours back. After a successful write of the same target, that file should be gone. The same file with a fresh modification time should survive, and so should an old one that carries the test's own process id. An old file that belongs to a target with a longer name, such as `node.bak` next to `node`, should survive as well. A target without a parent folder deserves a case too, because the cleanup then lists `"."`.

@@ -1,11 +1,15 @@
 #include "qel-core/fs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,10 @@
 namespace {
 
 std::atomic<std::uint32_t> g_temp_counter{0};
+
+// A leftover temporary file younger than this stays: its writer may run in
+// another container or on another host, where its process id cannot be checked.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Closes the descriptor on every path out.
 class Fd {
@@ -47,6 +55,37 @@
   }
   return {};
 }
+
+// The numbers in the name of a temporary file.
+struct TempNumbers {
+  pid_t pid;
+  std::uint32_t counter;
+};
+
+template <class T>
+bool parse_whole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads the end of a name made by atomic_temp_path: ".{pid}-{counter}.tmp".
+std::optional<TempNumbers> parse_temp_suffix(std::string_view name) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.ends_with(kEnding)) return std::nullopt;
+  name.remove_suffix(kEnding.size());
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto dot = name.rfind('.', dash);
+  if (dot == std::string_view::npos) return std::nullopt;
+  TempNumbers numbers{};
+  if (!parse_whole(name.substr(dot + 1, dash - dot - 1), numbers.pid) || numbers.pid <= 0) return std::nullopt;
+  if (!parse_whole(name.substr(dash + 1), numbers.counter)) return std::nullopt;
+  return numbers;
+}
+
+// Any other error, such as EPERM, means that the process may still run.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Makes the rename durable. Some file systems cannot sync a folder
 // (EINVAL); the rename itself has then still happened.
@@ -83,6 +122,26 @@
 
 namespace {
 
+// Removes old temporary files of this target whose process ended before it
+// could rename them. Best effort: the write itself has already succeeded, so
+// whatever cannot be listed, examined or removed is skipped.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    const auto numbers = parse_temp_suffix(name.native());
+    if (!numbers) continue;
+    // Rebuilding the name tells this target's files from those of others.
+    if (name != atomic_temp_path(target, static_cast<std::uint64_t>(numbers->pid), numbers->counter).filename()) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAgeSeconds || !process_gone(numbers->pid)) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 qel::Result<void> write_through_temp(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                      unsigned mode) {
   const auto temp = atomic_temp_path(path, static_cast<std::uint64_t>(::getpid()), g_temp_counter.fetch_add(1));
@@ -104,6 +163,8 @@
   if (::fsync(file.get()) != 0) return abandon(io_error_from_errno(errno));
   if (file.close() != 0) return abandon(io_error_from_errno(errno));
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(io_error_from_errno(errno));
+  // Ahead of the sync, so that it covers the removals too.
+  remove_leftovers(path);
   return sync_folder(path.parent_path());
 }
 
